The tests for zones and monitored units say too little about saving. They ignore whether a save reports success, and after a zone save the reload is checked only for the number of zones. A zone that lands in a differently numbered section could lose its default name or slots unnoticed. Please cover that case, saves that cannot write their file and are then repeated, and saving monitoring values handed in by the caller. Where zone addresses or monitoring values differ, the failure should show which values are wrong. All existing checks must stay as strict as they are.

The save side of these tests is thin. The long-name test calls `model_->SaveZones();` and the monitoring test calls `model_->SaveMonitoring();`, and both throw the result away. Both functions return a bool that is false when the file could not be written, so a save that did its work but reported failure would pass today. The settings pages probably depend on that answer, so I want it pinned.

The reload after the zone save is the second gap. A fresh `CSystemConfig` loads the file and the test then compares `m_nZoneCount` with 2. The checks around it read some values from the file, but the reloaded zones themselves are not looked at. A save that wrote a wrong slot under the right key would leave that count at 2.

The case that matters most is renumbering. Zones sit densely in the table, while the file may have a section that holds no zone. In the file used by the first test, section 2 has `out=-1` and is skipped, so section 3 becomes the zone at place 1. A save numbers the sections from the table, so that zone goes to section 2.

This is risky because some values default from the section number. Section 3 has no name, so the zone is called "Zone 3", and its two slots default to the section number minus one, which is 2. If a save left out the slots, the next load would find the zone in section 2 and derive 1 instead. With the present lines the key list of "Zone 1" would show slots left out there, but such a loss in a zone that has moved passes unnoticed. With the new test, `New Slot` and `First Slot` of "Zone 2" must both be 2 in the file, and its name must still be "Zone 3".

The same input gives two more useful points. Section 4 has `New Slot=40` and an unknown unit, and after the save it is section 3, still with 40. Section 5 becomes section 4 with the name "E", and no section 5 may remain, since the next load would read it as a fifth zone.

Since the first test's file already has this gap, I reuse it and do not invent a second one. Its text moves into `GappedZoneFile`, and the first test writes exactly the same bytes as before. The explanation of the five sections moves with it, and it now also says why zones move on a save.

For the reload I compare the two models with `ExpectSameZones`. It covers the count, the fields of each zone that come from its section, the four address bytes, the units in use and the unit output names. I considered a `memcmp` over `m_Zones`, but `_zone_info` mixes bytes and ints, so it can contain padding, and it also holds run-time flags that a save has no reason to keep. Named fields avoid both problems and say which one differs.

The helper does not fit the long-name test. There the count is lowered to 2 after four zones were loaded, so the model probably still holds names and used units of the dropped zones, which a fresh load would not have. In that test I add only what its own lines support: the reloaded first name equals the first 15 characters of the wide name, and the second zone is still on `LUMO_NONE`, because the file says 200.

The address checks have a different weakness. `std::memcmp(...)` compared with 0 is strict, but a failure prints one nonzero number. If the slot byte of the zone at place 2 were 3 and not 40, today's message would not say which byte is wrong. With `ZoneAddr` returning the bytes as a vector of ints, gtest prints 200, 3, 2, 3 against 200, 3, 2, 40. All four bytes are still compared, so the check is no looser.

The monitoring comparison has the same problem and gets the same treatment. `_monitoring_info` consists of four bytes, four ints and twelve ints, which leaves no padding on the platforms in question. Comparing every element of the three arrays is therefore as strong as the `memcmp` over the whole structure, and the message names the kind or the SC unit.

`SaveMonitoring` also has a form that takes the values to write. The new test changes a copy from `GetMonitoring`, saves that copy and reloads. For example, the count of PD is 5 in the file and 20 in the copy, so the file must hold 20 afterwards, and SC unit 5 must hold 16 channels. I do not assert whether the model adopts the given values on that call, because the declared behaviour speaks only of what is written.

For failure I need a file that cannot be replaced. Clearing permissions does not stop a test that runs as root, so `ktest::FolderInPlace` is the better tool: it puts a folder where the file was and brings the bytes back at the end of its scope. Inside that scope the saves must return false. I do not compare the file's bytes afterwards, since the helper restores them itself and the check would prove nothing about the save.

What is worth checking after the failure is that the model can still be saved. The zone test lowers the count from 2 to 1, fails once, checks that the count is still 1, and then saves successfully, after which the total is 1 and the second section is gone. The monitoring test does the same with values set through `SetMonitoring`, and tries both forms while the file is blocked. I flush the profile cache between the two attempts, so that the repeated save works from the restored file.

The round-trip test also carries one Brak section, because zones and Brak units share a file. After the zone save, section 3 with index 5 must still put channel 2 on the second input of unit 2. I keep the zone and monitoring cases apart, each test with a single subject, so that a failing name already tells which save is at fault. The only new include is the test kit header, for `FolderInPlace`.

@@ -4,6 +4,7 @@
 
 #include "console/config/tests/model_fixture.h"
 #include "platform/base/codepage.h"
+#include "platform/testkit/testkit.h"
 
 namespace {
 
@@ -22,12 +23,43 @@
   return s;
 }
 
+// Total 3; section 2 holds no zone, section 3 has no name, section 4 is on an unknown unit,
+// section 5 lies beyond the count and is a zone all the same. Because of the gap, a save moves the
+// zones of sections 3 to 5 down by one section.
+std::string GappedZoneFile() {
+  return "[ZONE]\r\nTotal=3\r\n" + ZoneSection(1, 0, 0, 0, "로비") + "[Zone 2]\r\nout=-1\r\nLumo=0\r\n" +
+         ZoneSection(3, 1, 1, 2, "") + ZoneSection(4, 2, 12, 3, "옥상") + "New Slot=40\r\n" +
+         ZoneSection(5, 3, 2, 4, "E");
+}
+
+// The four address bytes of a zone as numbers, so that a failed comparison prints them.
+std::vector<int> ZoneAddr(const CSystemConfig& m, int zone) {
+  return std::vector<int>(m.m_ZoneAddr[zone], m.m_ZoneAddr[zone] + 4);
+}
+
+// Compares what a load takes from the zone sections. The run-time flags of the zones are left out,
+// as no file holds them.
+void ExpectSameZones(const CSystemConfig& got, const CSystemConfig& want) {
+  ASSERT_EQ(got.m_nZoneCount, want.m_nZoneCount);
+  for (int z = 0; z < want.m_nZoneCount; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    const _zone_info& g = got.m_Zones[z];
+    const _zone_info& w = want.m_Zones[z];
+    EXPECT_EQ(g.bEnabled, w.bEnabled);
+    EXPECT_EQ(g.nOut, w.nOut);
+    EXPECT_EQ(g.nLumo, w.nLumo);
+    EXPECT_EQ(g.nIndex, w.nIndex);
+    EXPECT_EQ(g.nNewSlot, w.nNewSlot);
+    EXPECT_EQ(g.nFirstSlot, w.nFirstSlot);
+    EXPECT_STREQ(g.szName, w.szName);
+    EXPECT_EQ(ZoneAddr(got, z), ZoneAddr(want, z));
+  }
+  for (int u = 0; u < MAX_LUMO; ++u) EXPECT_EQ(got.m_bLumoUsed[u], want.m_bLumoUsed[u]) << "unit " << u;
+  for (int i = 0; i < MAX_ZONE; ++i) EXPECT_STREQ(got.m_ZoneNames[i], want.m_ZoneNames[i]) << "output name " << i;
+}
+
 TEST_F(ModelTest, ZonesAreNumberedInFileOrder) {
-  // Total 3; section 2 holds no zone, section 3 has no name, section 4 is on an unknown unit,
-  // section 5 lies beyond the count and is a zone all the same.
-  WriteUtf16(kZoneCfg, "[ZONE]\r\nTotal=3\r\n" + ZoneSection(1, 0, 0, 0, "로비") + "[Zone 2]\r\nout=-1\r\nLumo=0\r\n" +
-                           ZoneSection(3, 1, 1, 2, "") + ZoneSection(4, 2, 12, 3, "옥상") +
-                           "New Slot=40\r\n" + ZoneSection(5, 3, 2, 4, "E"));
+  WriteUtf16(kZoneCfg, GappedZoneFile());
   // Seen again below as 4: each unit that holds a zone gets this count plus one as its faults
   // left.
   model_->m_nLumoFaultCount = 3;
@@ -47,12 +79,10 @@
   EXPECT_EQ(m.m_Zones[2].nNewSlot, 40);
   // Unit, then 3, then out 2, then the slot 40 set in the file. The 3 is both the index of section
   // 4 and its default first slot.
-  const BYTE addr[4] = {LUMO_NONE, 3, 2, 40};
-  EXPECT_EQ(std::memcmp(m.m_ZoneAddr[2], addr, 4), 0);
+  EXPECT_EQ(ZoneAddr(m, 2), (std::vector<int>{LUMO_NONE, 3, 2, 40}));
   // The last byte is 4, because the default slot follows the section number (5 - 1) and not the
   // zone's place in the table, which is 3.
-  const BYTE fifth[4] = {2, 4, 3, 4};  // section 5: the fourth zone
-  EXPECT_EQ(std::memcmp(m.m_ZoneAddr[3], fifth, 4), 0);
+  EXPECT_EQ(ZoneAddr(m, 3), (std::vector<int>{2, 4, 3, 4}));  // section 5: the fourth zone
   EXPECT_EQ(m.m_Zones[3].bEnabled, 1);
 
   EXPECT_EQ(m.m_bLumoUsed[0], 1);
@@ -111,7 +141,7 @@
   // Four zones were loaded despite the total of 3, so lowering the count leaves sections 3 and 4
   // over for the save to remove.
   model_->m_nZoneCount = 2;  // the zone page drops the third zone
-  model_->SaveZones();
+  EXPECT_TRUE(model_->SaveZones());
   EXPECT_EQ(Value(kZoneCfg, L"ZONE", L"Total"), L"2");
   EXPECT_EQ(Value(kZoneCfg, L"Zone 1", L"name"), CString(wide.substr(0, 15)));
   EXPECT_EQ(std::wstring(model_->m_Zones[0].szName), wide.substr(0, 15));
@@ -125,6 +155,8 @@
   CSystemConfig again;
   again.LoadZones();
   EXPECT_EQ(again.m_nZoneCount, 2);
+  EXPECT_EQ(std::wstring(again.m_Zones[0].szName), wide.substr(0, 15));
+  EXPECT_EQ(again.m_Zones[1].nLumo, LUMO_NONE);
   // FF FE is the UTF-16 little-endian byte order mark: the file keeps its encoding through the
   // save.
   EXPECT_EQ(ktest::ReadFile(NativePath(kZoneCfg)).substr(0, 2), std::string("\xFF\xFE", 2));
@@ -138,6 +170,50 @@
   // The test file had index before name, so this order shows that the save writes the section
   // afresh and does not merely update values in place.
   EXPECT_EQ(order, (std::vector<CString>{L"out", L"Lumo", L"name", L"index", L"New Slot", L"First Slot"}));
+}
+
+// A save numbers the sections from the table, so a zone can move to another section. The default
+// name and slots came from the section it was read from and must be written out, or the next load
+// would derive others from the new number.
+TEST_F(ModelTest, ZonesKeepTheirValuesWhenASaveRenumbersThem) {
+  WriteUtf16(kZoneCfg, GappedZoneFile() + "[Brak Info 3]\r\nuse=1\r\nindex=5\r\n");
+  model_->LoadZones();
+  ASSERT_EQ(model_->m_nZoneCount, 4);
+  ASSERT_TRUE(model_->SaveZones());
+  EXPECT_EQ(Value(kZoneCfg, L"ZONE", L"Total"), L"4");
+  // Section 3 is now section 2, whose own default slot would be 1.
+  EXPECT_EQ(Value(kZoneCfg, L"Zone 2", L"name"), L"Zone 3");
+  EXPECT_EQ(Value(kZoneCfg, L"Zone 2", L"New Slot"), L"2");
+  EXPECT_EQ(Value(kZoneCfg, L"Zone 2", L"First Slot"), L"2");
+  EXPECT_EQ(Value(kZoneCfg, L"Zone 3", L"New Slot"), L"40");
+  EXPECT_EQ(Value(kZoneCfg, L"Zone 4", L"name"), L"E");
+  EXPECT_EQ(Value(kZoneCfg, L"Zone 5", L"name"), L"<missing>");
+
+  CSystemConfig again;
+  again.LoadZones();
+  ExpectSameZones(again, *model_);
+  // The Brak units share the file and are read as before the save.
+  again.LoadBrakInfo();
+  EXPECT_EQ(again.m_BrakInfo[2].nSecondOut, 2);
+  EXPECT_EQ(again.m_OutputChannels[2].bBrakServed, 1);
+}
+
+TEST_F(ModelTest, FailedZoneSaveIsReportedAndCanBeRepeated) {
+  WriteUtf16(kZoneCfg, "[ZONE]\r\nTotal=2\r\n" + ZoneSection(1, 0, 0, 0, "A") + ZoneSection(2, 1, 0, 1, "B"));
+  model_->LoadZones();
+  model_->m_nZoneCount = 1;
+  {
+    // A folder in the file's place stops the write even for root.
+    const ktest::FolderInPlace blocked(NativePath(kZoneCfg));
+    EXPECT_FALSE(model_->SaveZones());
+  }
+  EXPECT_EQ(model_->m_nZoneCount, 1);
+  // The file is back; the second save must work from it and not from cached content.
+  kprofile::FlushCache();
+  EXPECT_TRUE(model_->SaveZones());
+  EXPECT_EQ(Value(kZoneCfg, L"ZONE", L"Total"), L"1");
+  EXPECT_EQ(Value(kZoneCfg, L"Zone 1", L"name"), L"A");
+  EXPECT_EQ(Value(kZoneCfg, L"Zone 2", L"name"), L"<missing>");
 }
 
 // The section number minus one is the channel; the index picks the unit (index / 2) and its input
@@ -170,6 +246,15 @@
   for (int o = 0; o < MAX_OUTPUT; ++o) EXPECT_EQ(m.m_OutputChannels[o].bBrakServed, served[o]) << o;
 }
 
+// Compares every value of the structure and names the kind or the SC unit that differs.
+void ExpectSameMonitoring(const _monitoring_info& got, const _monitoring_info& want) {
+  for (int k = 0; k < MONITOR_KINDS; ++k) {
+    EXPECT_EQ(got.bUse[k], want.bUse[k]) << "kind " << k;
+    EXPECT_EQ(got.nCount[k], want.nCount[k]) << "kind " << k;
+  }
+  for (int u = 0; u < MAX_SC; ++u) EXPECT_EQ(got.nSCChannel[u], want.nSCChannel[u]) << "SC " << u + 1;
+}
+
 // PD is entry 0 and SC entry 2. Any channel count without a section of its own is 24, and the 7
 // given for Use is reduced to 1, in memory and then in the file.
 TEST_F(ModelTest, MonitoringLoadsAndSavesInPlace) {
@@ -190,7 +275,7 @@
   // save has to add.
   mon.bUse[3] = 1;
   mon.nCount[3] = 20;
-  model_->SaveMonitoring();
+  EXPECT_TRUE(model_->SaveMonitoring());
   EXPECT_EQ(Value(kMonitoringCfg, L"Other", L"keep"), L"1");
   EXPECT_EQ(Value(kMonitoringCfg, L"SC", L"Use"), L"1");
   EXPECT_EQ(Value(kMonitoringCfg, L"SC 12", L"ChannelCnt"), L"24");
@@ -199,7 +284,44 @@
   const _monitoring_info saved = mon;
   Restart();
   model_->LoadMonitoring();
-  EXPECT_EQ(std::memcmp(&model_->m_Monitoring, &saved, sizeof(saved)), 0);
+  ExpectSameMonitoring(model_->m_Monitoring, saved);
+}
+
+// The values to save can be handed in, here an altered copy of what the model holds.
+TEST_F(ModelTest, GivenMonitoringValuesAreSaved) {
+  WriteUtf16(kMonitoringCfg, "[PD]\r\nUse=1\r\nCount=5\r\n");
+  model_->LoadMonitoring();
+  _monitoring_info given = model_->GetMonitoring();
+  ExpectSameMonitoring(given, model_->m_Monitoring);
+  given.nCount[0] = 20;
+  given.bUse[1] = 1;
+  given.nCount[1] = 12;
+  given.nSCChannel[4] = 16;
+  ASSERT_TRUE(model_->SaveMonitoring(given));
+  EXPECT_EQ(Value(kMonitoringCfg, L"PD", L"Count"), L"20");
+  EXPECT_EQ(Value(kMonitoringCfg, L"SC 5", L"ChannelCnt"), L"16");
+  Restart();
+  model_->LoadMonitoring();
+  ExpectSameMonitoring(model_->GetMonitoring(), given);
+}
+
+TEST_F(ModelTest, FailedMonitoringSaveIsReportedAndCanBeRepeated) {
+  WriteUtf16(kMonitoringCfg, "[PD]\r\nUse=1\r\nCount=5\r\n");
+  model_->LoadMonitoring();
+  _monitoring_info wanted = model_->GetMonitoring();
+  wanted.nCount[0] = 12;
+  model_->SetMonitoring(wanted);
+  {
+    const ktest::FolderInPlace blocked(NativePath(kMonitoringCfg));
+    EXPECT_FALSE(model_->SaveMonitoring());
+    EXPECT_FALSE(model_->SaveMonitoring(wanted));
+  }
+  ExpectSameMonitoring(model_->GetMonitoring(), wanted);
+  kprofile::FlushCache();
+  EXPECT_TRUE(model_->SaveMonitoring());
+  Restart();
+  model_->LoadMonitoring();
+  ExpectSameMonitoring(model_->GetMonitoring(), wanted);
 }
 
 // Ten sources are read: section 11 is ignored and its entry keeps an empty name, whereas a missing
